Number output waits on a process-wide lock more than it should. FormatFloatFixed and IntToStrThousands lock the shared number format and copy a separator string for every value, although the decimal separator can already be read without the lock. When many threads write a large table, they queue there. FloatToStrGeneral takes no lock, but it also assembles its result from several temporary strings.

Rework number output so that separators of ordinary length are read without locking and the text is built directly. Every result must stay the same, including with unusually long thousand separators, and one number must never mix separators from two formats.

The holder of the number format keeps the full TNumberFormat behind a mutex, and next to it an atomic copy of the decimal separator alone. The comment on that copy gives the motive: numbers are converted from many threads at once when a large table is written. The thousand separator has no such copy, so everything that needs it goes through the mutex.

FormatFloatFixed calls GetNumberFormat for each value, which returns the whole format with its string. It does so even when thousandSeparators is false and only the decimal character is used. The list view formats percentages exactly that way, with two decimals and no grouping. IntToStrThousands calls GetThousandSeparator, which locks and copies as well.

The locked section is short, but every writing thread passes through the same mutex for every value, and the threads then contend for something that hardly ever changes. The format is filled from the locale at first use and is probably set again only by tests, so the reading side is the one to make cheap.

The simplest idea is a second atomic next to the decimal one. That does not work well. A separator is a string and may take several bytes, and two independent atomics could be read on either side of a SetNumberFormat call. FormatFloatFixed today takes both characters from one copy of the format, so it cannot print a point from one setting and grouping from another. I want to keep that property.

An atomic shared pointer to an immutable format would keep the pair together, but each reader would still touch a shared reference count, which brings back much of the contention. A raw pointer would avoid that, but then somebody must decide when an old format can be freed. Both are more machinery than two small separators deserve.

So I pack both separators into eight bytes: the decimal character, a length, and up to six bytes of thousand separator. One atomic load then yields a pair that belongs together. The static_asserts check that the struct really is eight bytes and that the atomic is always lock-free, so a platform where this fails stops the build instead of quietly locking. Relaxed order remains sufficient, because the loaded value is complete in itself.

SetNumberFormat accepts a string of any length, so a separator longer than six bytes has to keep working. For that case the length field holds a marker, and the reader falls back to GetNumberFormat under the lock. It then takes both separators from that one copy. If another thread sets a different format between the load and the lock, the reader simply uses the newer format as a whole. An empty separator has length 0 and inserts nothing, which matches the present result.

SetNumberFormat keeps writing the packed value while it holds the mutex, for the reason its comment already gives: two concurrent setters must not leave fmt from one and the packed value from the other. In the holder, the packed member is initialised from fmt, so it has to stay declared below it, just as the decimal member does now.

With the lock gone, the temporaries are the next thing to clean up. FormatFloatFixed copies the buffer into one string, cuts two more from it, and lets GroupDigits build a fourth. The digits already sit in a local buffer that lives until the function returns, so views into it are safe. GroupDigits becomes AppendGrouped, which appends to the result. It writes a first group of one to three digits and then whole groups of three, so the remainder is computed once and not for every digit.

Take FormatFloatFixed(1234567.891, 2, true) with a comma for thousands and a point for decimals. Today buf holds 1234567.89, the integer part is copied out, and GroupDigits puts a comma where six and three digits remain, giving 1,234,567.89. In the new form the head is 7 % 3 = 1 digit, so "1" is written first, then ",234" and ",567", and the decimals follow. The text is identical. With grouping off, the thousand separator is an empty view and the same routine writes 1234567.89.

Minus handling needs care. For -0.004 with two decimals the buffer holds -0.00. The sign is cut off, both parts contain only zeros, and the result is 0.00. That test works on views as it does on strings, so I leave it alone. In IntToStrThousands the unsigned negation also stays, and the magnitude goes into a 20-byte buffer, which is enough for any uint64_t. The smallest int64_t still gives nineteen digits with a minus in front.

FloatToStrGeneral needs only the decimal separator, so it has no lock to lose, but it builds the mantissa, the exponent and the final concatenation as separate strings. I keep the string returned by FloatToStrC and trim views of it. When the mantissa contains a point, the search for the last character other than '0' cannot run past the point, so the cut is safe. The separator is then written at the known position of the point, if the point survived trimming. For 1e20, FloatToStrC gives "1e+20". There is no point to trim, the exponent sign is skipped, and the result is "1E20" both before and after, which the existing check expects.

GetThousandSeparator and GetDecimalSeparator keep their signatures and return the same values, now from the packed form. Code such as the word counter, which builds a string from GetDecimalSeparator, is therefore unaffected. GetNumberFormat still locks, since it hands out the complete format including a long separator, and it is also what the fallback depends on.

A test should set thousand separators of zero, one, three, six and seven bytes and compare both GetThousandSeparator and the grouped output for each, because six and seven bytes lie on the two sides of the packing limit. Digit counts of three, four, six and seven cover the head group, and the smallest int64_t covers the sign. A useful concurrent test alternates between comma-and-point and point-and-comma in one thread while others format 1234567.891, and accepts only the two consistent texts.

@@ -161,15 +161,42 @@
 }
 
 // ---- number format ----
+// Both separators in eight bytes, so that one atomic load gives a pair that belongs together.
+struct alignas(8) TPackedSeparators {
+  // More than the 4 bytes that NumberFormatFromLocale lets through.
+  static constexpr size_t kMaxThousand = 6;
+  // The ThousandSize of a separator that does not fit; its text is in the holder's fmt only.
+  static constexpr uint8_t kTooLong = 0xFF;
+
+  char Decimal = '.';
+  uint8_t ThousandSize = 0;
+  char Thousand[kMaxThousand] = {};
+};
+static_assert(sizeof(TPackedSeparators) == 8);
+static_assert(std::atomic<TPackedSeparators>::is_always_lock_free);
+
+TPackedSeparators PackSeparators(const TNumberFormat& fmt) {
+  TPackedSeparators p;
+  p.Decimal = fmt.DecimalSeparator;
+  const std::string& t = fmt.ThousandSeparator;
+  if (t.size() > TPackedSeparators::kMaxThousand) {
+    p.ThousandSize = TPackedSeparators::kTooLong;
+    return p;
+  }
+  p.ThousandSize = static_cast<uint8_t>(t.size());
+  std::memcpy(p.Thousand, t.data(), t.size());
+  return p;
+}
+
 struct TNumberFormatHolder {
   std::mutex mu;
   TNumberFormat fmt;
-  // The decimal separator of fmt, read without the lock: every number read asks for it,
+  // The separators of fmt, read without the lock: the number conversions ask for them,
   // from many threads at once when a large table is written.
-  std::atomic<char> decimal;
-  // Members are initialised in the order of their declaration, so decimal must stay below fmt,
-  // from which it is read here.
-  TNumberFormatHolder() : fmt(NumberFormatFromLocale()), decimal(fmt.DecimalSeparator) {}
+  std::atomic<TPackedSeparators> packed;
+  // Members are initialised in the order of their declaration, so packed must stay below fmt,
+  // from which it is made here.
+  TNumberFormatHolder() : fmt(NumberFormatFromLocale()), packed(PackSeparators(fmt)) {}
 };
 
 TNumberFormatHolder& NumberFormatHolder() {
@@ -177,18 +204,40 @@
   return h;
 }
 
-// Expects bare digits: a sign would be counted as a digit, so the callers strip it first.
-std::string GroupDigits(std::string_view digits, const std::string& sep) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 * sep.size());
-  size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Counts the digits still to come: in "1234567" a separator goes before the 2 and the 5, where
-    // 6 and 3 digits remain.
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
-    out += digits[i];
-  }
-  return out;
+// The separators for one conversion, fixed when the object is made. The lock is taken only for a
+// thousand separator too long for the packed form.
+class TCurrentSeparators {
+ public:
+  TCurrentSeparators() : packed_(NumberFormatHolder().packed.load(std::memory_order_relaxed)) {
+    if (packed_.ThousandSize != TPackedSeparators::kTooLong) return;
+    // Another format may have been set since the load, so both separators come from this copy.
+    const TNumberFormat fmt = GetNumberFormat();
+    packed_.Decimal = fmt.DecimalSeparator;
+    long_ = fmt.ThousandSeparator;
+  }
+  char Decimal() const { return packed_.Decimal; }
+  // The view points into this object.
+  std::string_view Thousand() const {
+    if (packed_.ThousandSize == TPackedSeparators::kTooLong) return long_;
+    return std::string_view(packed_.Thousand, packed_.ThousandSize);
+  }
+
+ private:
+  TPackedSeparators packed_;
+  std::string long_;
+};
+
+// Expects bare digits: a sign would be counted as a digit, so the callers write it themselves. An
+// empty sep gives the digits unchanged.
+void AppendGrouped(std::string& out, std::string_view digits, std::string_view sep) {
+  // The first group takes what does not fill a three: "1234567" gives 1, 234 and 567.
+  size_t head = digits.size() % 3;
+  if (head == 0) head = 3;
+  out += digits.substr(0, head);
+  for (size_t i = head; i < digits.size(); i += 3) {
+    out += sep;
+    out += digits.substr(i, 3);
+  }
 }
 
 }  // namespace
@@ -557,20 +606,18 @@
   auto& h = NumberFormatHolder();
   std::lock_guard<std::mutex> lock(h.mu);
   h.fmt = fmt;
-  // Stored while the lock is held, so that two concurrent setters cannot leave decimal from one
+  // Stored while the lock is held, so that two concurrent setters cannot leave packed from one
   // and fmt from the other.
-  h.decimal.store(fmt.DecimalSeparator, std::memory_order_relaxed);
-}
-
-// Relaxed order is enough because the character stands alone: no other data is read on the
-// strength of it.
-char GetDecimalSeparator() { return NumberFormatHolder().decimal.load(std::memory_order_relaxed); }
-
-std::string GetThousandSeparator() {
-  auto& h = NumberFormatHolder();
-  std::lock_guard<std::mutex> lock(h.mu);
-  return h.fmt.ThousandSeparator;
-}
+  h.packed.store(PackSeparators(fmt), std::memory_order_relaxed);
+}
+
+// Relaxed order is enough because the packed value is complete in itself: no other data is read
+// without the lock on the strength of it.
+char GetDecimalSeparator() {
+  return NumberFormatHolder().packed.load(std::memory_order_relaxed).Decimal;
+}
+
+std::string GetThousandSeparator() { return std::string(TCurrentSeparators().Thousand()); }
 
 // Rewrites the text into norm with a point as separator, for from_chars, which ignores the locale.
 // With a decimal comma "1,5" becomes "1.5", while "1.5" itself fails. value is set on success
@@ -638,14 +685,18 @@
   // 341.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
-  std::string s(buf, r.ptr);
-  bool neg = !s.empty() && s[0] == '-';
-  if (neg) s.erase(0, 1);
-  size_t dot = s.find('.');
-  std::string ip = s.substr(0, dot);
-  std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  auto fmt = GetNumberFormat();
+  // s, ip and fp are views into buf; only out is built.
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  const bool neg = !s.empty() && s[0] == '-';
+  if (neg) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  const std::string_view ip = s.substr(0, dot);
+  const std::string_view fp =
+      dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  const TCurrentSeparators sep;
+  const std::string_view thousand = thousandSeparators ? sep.Thousand() : std::string_view();
   std::string out;
+  out.reserve(s.size() + 1 + ip.size() / 3 * thousand.size());
   if (neg) {
     // Drops the minus when rounding left only zeros: -0.004 with two decimals gives 0.00, not
     // -0.00.
@@ -655,9 +706,9 @@
   }
   // Only the integer part is grouped: 1234567.891 with two decimals, comma and point gives
   // 1,234,567.89.
-  out += thousandSeparators ? GroupDigits(ip, fmt.ThousandSeparator) : ip;
+  AppendGrouped(out, ip, thousand);
   if (!fp.empty()) {
-    out += fmt.DecimalSeparator;
+    out += sep.Decimal();
     out += fp;
   }
   return out;
@@ -665,26 +716,34 @@
 
 std::string FloatToStrGeneral(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "Nan" : (value > 0 ? "+Inf" : "-Inf");
-  std::string s = FloatToStrC(value, 15);
-  size_t e = s.find('e');
-  std::string mant = e == std::string::npos ? s : s.substr(0, e);
-  std::string exp = e == std::string::npos ? std::string() : s.substr(e + 1);
+  // mant and exp are views into s, which therefore stays unchanged.
+  const std::string s = FloatToStrC(value, 15);
+  const size_t e = s.find('e');
+  std::string_view mant = std::string_view(s).substr(0, e);
+  const std::string_view exp =
+      e == std::string::npos ? std::string_view() : std::string_view(s).substr(e + 1);
   // Zeros are cut only behind a point; without this test 100 would shrink to 1.
-  if (mant.find('.') != std::string::npos) {
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
-  }
-  if (mant == "-0") mant = "0";
-  const char ds = GetDecimalSeparator();
-  for (char& c : mant)
-    if (c == '.') c = ds;
-  if (exp.empty()) return mant;
-  bool eneg = exp[0] == '-';
+  const size_t dot = mant.find('.');
+  if (dot != std::string_view::npos) {
+    // The search stops at the point at the latest, so no zero before it is lost.
+    mant = mant.substr(0, mant.find_last_not_of('0') + 1);
+    if (mant.size() == dot + 1) mant.remove_suffix(1);
+  }
+  if (mant == "-0") mant.remove_prefix(1);
+  std::string out;
+  out.reserve(mant.size() + 1 + exp.size());
+  out += mant;
+  // Without a point, or with the point cut off, dot lies past the end.
+  if (dot < out.size()) out[dot] = GetDecimalSeparator();
+  if (exp.empty()) return out;
+  out += 'E';
+  if (exp[0] == '-') out += '-';
   // Skips the sign and leading zeros of the exponent but keeps its last digit: "1.50e+05" ends as
   // 1.5E5 and "e-07" as E-7.
   size_t k = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
   while (k + 1 < exp.size() && exp[k] == '0') ++k;
-  return mant + "E" + (eneg ? "-" : "") + exp.substr(k);
+  out += exp.substr(k);
+  return out;
 }
 
 std::string IntToStrThousands(int64_t value) {
@@ -692,8 +751,17 @@
   // The unsigned negation also holds for the smallest int64_t, whose magnitude does not fit the
   // signed type.
   uint64_t mag = neg ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(mag);
-  return (neg ? "-" : "") + GroupDigits(digits, GetThousandSeparator());
+  // The largest uint64_t has 20 digits.
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), mag);
+  const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+  const TCurrentSeparators sep;
+  const std::string_view thousand = sep.Thousand();
+  std::string out;
+  out.reserve(digits.size() + 1 + digits.size() / 3 * thousand.size());
+  if (neg) out += '-';
+  AppendGrouped(out, digits, thousand);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
